Photos named at launch can silently fail to show up. Opening only JPEG XL photos while the compress list is shown adds nothing, because an import takes just the shown list's kind; JPEGs have the same trouble the other way round. A photo whose name starts with a dash is ignored even after `--`, and a file:// URL with a bare `?` or `#` in the name misses the file.

Such photos should reach the list that takes them. An explicit `--compress` or `--restore` must still win, and a launch naming a folder or both kinds should leave the shown list alone.

A launch request ends in `applyTo`, and that is where most of the loss happens. When `direction` is set, it switches the workspace and clears the selection. When it is not set, it goes straight to `imports->importURLs(files)`, and the import service adds only photos of the shown direction. The files themselves are never consulted, although their names usually say which list they belong to.

Take a window showing the compress list and a launch whose only word is `/photos/b.jxl`. Under the present lines `direction` is empty, the mode stays `jpegToJXL`, and the import finds no JPEG, so no job appears. With the new lines the single file implies `jxlToJPEG`, the workspace switches to it, and the same `importURLs` call now runs with the right list shown.

The two other losses come earlier, while words are parsed. The argument loop discards every word that starts with a dash unless it is `--compress` or `--restore`, so `--` is thrown away like any unknown option and `-b.jxl` after it goes the same way. For a file:// URL, `importTarget` takes only `url.path(QUrl::FullyDecoded)`, and QUrl ends the path at the first bare `?` or `#`.

I want the implied direction worked out in `applyTo` and not stored in `direction` by the parser. An empty `direction` means that nobody asked for one, and that distinction is worth keeping, because an explicit option has to win over a guess. It also means that files handed over by a later launch get the same treatment, since the receiving window builds its request from URIs and then applies it.

The rule itself lives in `impliedDirection`. It walks the files and returns a direction only if every photo that has one agrees. A folder makes it give up at once, because its contents are unknown until the scan and may hold both kinds. A JPEG next to a JPEG XL file also makes it give up, so `a.jpg b.jxl` without an option behaves as it does now. A file that neither list takes, such as `notes.txt`, is passed over, so it does not stop `b.jxl` beside it from choosing the restore list.

For mixed photos I consider importing twice, once per list, with a mode change in between. That would lean on the import service fixing its direction at the moment of the call, which is probably so but is not something this code should quietly depend on. It would also leave the window on whichever list came last. Keeping the shown list is predictable, and the user can still pass an option.

The selection needs some care. An explicit direction clears it even when the list does not change, and that branch stays as it is. A guessed direction should disturb less: if `activeMode()` already matches, nothing is switched and the selection survives, just as it does today for files without an option. When the mode does differ, `switchMode` empties the selection itself, so the new branch has no need to call `setSelectedTaskIds`.

Deciding which direction takes a file needs the extension lists, and `schemeImportTarget` already asks both of them whether a suffix is known. I put that question into `directionForSuffix` and let both places use it, so the two cannot drift apart. The scheme check accepts exactly the same suffixes as before, because the helper makes the same `contains` calls. Whether upper-case suffixes match depends on what those lists hold, and that should be checked, but a suffix the helper does not know merely leaves the shown list alone.

For dashes I follow the usual command-line convention. The loop keeps a flag that turns true at the first `--`, and a word counts as an option only while that flag is false. Given `-- -b.jxl` in a folder that holds that file, the present loop skips both words and yields no files. The new loop consumes `--` and passes `-b.jxl` to `importTarget`, which resolves it against the working directory. After the marker even `--restore` is treated as a path, and before it unknown options are still ignored.

An alternative would be to test every unknown dash word for an existing file. I reject that because a stray file in the working directory could then turn an option into an import. An explicit marker has no such surprise, and a command line without `--` parses as it does now.

For URLs, `localPaths` offers up to two readings. A local file has neither query nor fragment, so the first reading joins the path, query and fragment back together, each fully decoded, and the second is the plain path used today. With `file:///photos/IMG#2.jxl` the present code looks for `/photos/IMG` and normally finds nothing. The new code looks for `/photos/IMG#2.jxl` first and imports it when it exists. A properly encoded `%23` gives no fragment, so there is only one reading.

Keeping the plain path as the second reading matters for compatibility: a URL such as `file:///photos/a.jpg?x` still resolves to `a.jpg` when no file is called `a.jpg?x`. The one difference arises when both readings exist, and then the longer name wins because it is what the sender wrote. The host check sits before all this and is untouched, and each reading must still be an absolute path.

One point remains to be checked. A later launch hands its files over as URIs, so an explicit direction must travel to the running window by some other route. If it arrives as a separate step before the files, `--restore a.jpg` would first show the restore list and then, through the files, switch to compress. The photo would be imported, where it is left out today, but the option would not have the last word, so the order in the single-instance code needs a look.

Tests should pin the rule from both sides. With no option, `b.jxl` alone must switch a compress window to restore, and `a.jpg` alone must switch it back. A folder, or both photos together, must leave the mode as it was, and `--compress b.jxl` must stay on compress. A selection must survive when the implied mode is already shown. On the parsing side, `-- -b.jxl` should yield that file, and a file:// URL with a bare `#` should find the file whose name contains it.

@@ -14,6 +14,18 @@
 
 const QString kCompress = QStringLiteral("--compress");
 const QString kRestore = QStringLiteral("--restore");
+// Every word after it is a path or URL, whatever it starts with.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The direction that takes files with this suffix; nullopt when neither does.
+std::optional<ConversionMode> directionForSuffix(const QString &suffix)
+{
+    if (FileScanner::jpegExtensions().contains(suffix))
+        return ConversionMode::jpegToJXL;
+    if (FileScanner::jxlExtensions().contains(suffix))
+        return ConversionMode::jxlToJPEG;
+    return std::nullopt;
+}
 
 // A path that names something that exists, made absolute; nullopt otherwise.
 std::optional<QUrl> existingItem(const QString &path, const QString &workingDirectory)
@@ -27,6 +39,21 @@
     return QUrl::fromLocalFile(absolute);
 }
 
+// The paths a file:// URL can mean, the likeliest first. A file has no query and no fragment:
+// a "?" or "#" in its URL is most likely part of a name that the sender did not encode.
+QStringList localPaths(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    if (whole == path)
+        return {path};
+    return {whole, path};
+}
+
 // A command-line word or a handed-over URI as something to import.
 std::optional<QUrl> importTarget(const QString &word, const QString &workingDirectory, bool pathsAllowed)
 {
@@ -37,14 +64,37 @@
         // Only the local machine's files: file://host/... names another one.
         if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
             return std::nullopt;
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (!QDir::isAbsolutePath(path))
-            return std::nullopt;
-        return existingItem(path, workingDirectory);
+        const QStringList paths = localPaths(url);
+        for (const QString &path : paths) {
+            if (!QDir::isAbsolutePath(path))
+                continue;
+            if (const std::optional<QUrl> item = existingItem(path, workingDirectory))
+                return item;
+        }
+        return std::nullopt;
     }
     if (!pathsAllowed)
         return std::nullopt;
     return existingItem(word, workingDirectory);
+}
+
+// The one direction that takes all the photos named; nullopt when the files do not tell: a
+// folder may hold both kinds, and photos of both kinds belong to no single list.
+std::optional<ConversionMode> impliedDirection(const QList<QUrl> &files)
+{
+    std::optional<ConversionMode> implied;
+    for (const QUrl &file : files) {
+        const QFileInfo info(file.toLocalFile());
+        if (info.isDir())
+            return std::nullopt;
+        const std::optional<ConversionMode> direction = directionForSuffix(info.suffix());
+        if (!direction)
+            continue; // neither list takes it, so it has no say
+        if (implied && *implied != *direction)
+            return std::nullopt;
+        implied = direction;
+    }
+    return implied;
 }
 
 } // namespace
@@ -52,12 +102,16 @@
 LaunchRequest LaunchRequest::fromArguments(const QStringList &arguments, const QString &workingDirectory)
 {
     LaunchRequest request;
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument == kCompress) {
+        const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-'));
+        if (isOption && argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (isOption && argument == kCompress) {
             request.direction = ConversionMode::jpegToJXL;
-        } else if (argument == kRestore) {
+        } else if (isOption && argument == kRestore) {
             request.direction = ConversionMode::jxlToJPEG;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else if (isOption) {
             continue; // the toolkit's own options and anything unknown
         } else if (const std::optional<QUrl> target = importTarget(argument, workingDirectory, true)) {
             request.files.append(*target);
@@ -92,6 +146,11 @@
     if (direction) {
         workspace->switchMode(*direction);
         workspace->setSelectedTaskIds({});
+    } else if (const std::optional<ConversionMode> implied = impliedDirection(files);
+               implied && *implied != workspace->activeMode()) {
+        // An import takes the shown direction only: show the list these photos belong to.
+        // Where it is shown already, the selection stays.
+        workspace->switchMode(*implied);
     }
     if (!files.isEmpty())
         imports->importURLs(files);
@@ -122,8 +181,7 @@
     // isFile() follows links: a link to a photo is fine, a folder, pipe or device is not.
     if (!info.isFile())
         return std::nullopt;
-    const QString suffix = info.suffix();
-    if (!FileScanner::jpegExtensions().contains(suffix) && !FileScanner::jxlExtensions().contains(suffix))
+    if (!directionForSuffix(info.suffix()))
         return std::nullopt;
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
